The GraphicsPath tests build figures from lines, arcs, rectangles, pies and ellipses, but they never exercise polylines, Bezier curves or polygons. Every expected path text also uses whole numbers, so the documented rounding to three decimals and the dropping of trailing zeros go unchecked.

Please cover how a polyline and a curve continue an open figure, how a polygon stays a figure of its own, what is recorded for the polyline and the polygon, and how fractional coordinates are printed. Controls paint through these paths, so a regression there should fail a test.

The tests compare a path's geometry through `ToString()`, which makes a wrong join or a missing close easy to see. The parts they feed in are limited, though: the file never calls `AddLines`, `AddBezier` or `AddPolygon`. The header documents a "C" token for curves, and no expected text here contains one. If one of these three functions loses its join or writes its points in the wrong order, this file still passes.

The numbers have a similar gap. The expected texts, such as "M 1,1 L 1,2 L 3,2 L 3,5 Z", hold only whole numbers. The header promises rounding to 3 decimals without trailing zeros, but a formatter that truncated instead of rounding would satisfy every one of these texts. Other tests that compare path text probably rely on that format, so it is worth pinning down here.

I want one test per behaviour, each next to the test it extends. The polyline test follows the one about joined lines, the polygon test follows the one about closed shapes, and the curve test follows the ring sector. I could append the new calls to the existing tests, but then a failure in `AddPolygon` would be reported under a rectangle case, and the short expected texts would become hard to read. No present check has to change.

For the polyline, I start with a line from 0,0 to 5,0 and then pass the points 5,5, 0,5 and 0,2. The header says that each added part is joined to the last point by a straight line, so the text should be "M 0,0 L 5,0 L 5,5 L 0,5 L 0,2". A version that started a new figure at the first point would give "M 5,5" in the middle, and the comparison would fail. I also check that the second recorded command is `PathCommand::Lines` with its six coordinates in order, because `Commands()` exists for tests to compare what was built.

The polygon is the opposite case, because it must not join its neighbours. I place the triangle 1,1, 4,1, 4,5 between two lines, so both sides are covered: the open line before it must stay open, and the line after it must start with its own "M". The expected text is "M 0,0 L 5,0 M 1,1 L 4,1 L 4,5 Z M 7,7 L 8,8". The recorded command of the rectangle just above is checked only by its kind, whereas here I compare the recorded values too, since a polygon has a variable number of points.

The curve starts at 10,0 while the figure ends at 5,0, so a join "L 10,0" has to appear before "C 10,5 5,10 0,10". The last point must then be 0,10, the end of the curve and not one of its control points. A following line from 0,10 to 0,5 starts exactly there, so it should add only "L 0,5". The arc tests already expect that a part starting at the last point adds no join, and this applies the same expectation to curves.

For the number format, a line from 0.5,1.25 to 2.0004,3.1416 should print "M 0.5,1.25 L 2,3.142". The value 2.0004 rounds to 2.000 and must lose both its zeros and the point, while 3.1416 must round up and not be cut to 3.141. An ellipse at 0.25,0.5 with size 10.5 by 4 starts at its rightmost point, which is 10.75,2.5, so it covers fractions in the arc token as well. I leave out tiny negative values, because the header does not say how a negative zero is printed.

The expectations come from the header's comments and from the texts the present tests already assert. I pass an explicit count and a plain array of `PointF`, which matches the declared signatures. The vector type used in the comparisons comes in with the path header, so no new include is needed.

@@ -11,6 +11,18 @@
     p.AddLine(3, 2, 3, 5);  // starts elsewhere: GDI+ joins it with a line
     p.CloseFigure();
     EXPECT_EQ(p.ToString().toStdString(), "M 1,1 L 1,2 L 3,2 L 3,5 Z");
+}
+
+TEST(GdiplusPath, PolylineContinuesTheOpenFigure)
+{
+    const PointF points[] = {PointF(5, 5), PointF(0, 5), PointF(0, 2)};
+    GraphicsPath p;
+    p.AddLine(0, 0, 5, 0);
+    EXPECT_EQ(p.AddLines(points, 3), Ok);
+    EXPECT_EQ(p.ToString().toStdString(), "M 0,0 L 5,0 L 5,5 L 0,5 L 0,2");
+    ASSERT_EQ(p.Commands().size(), 2u);
+    EXPECT_EQ(p.Commands()[1].kind, PathCommand::Lines);
+    EXPECT_EQ(p.Commands()[1].values, (std::vector<REAL>{5, 5, 0, 5, 0, 2}));
 }
 
 TEST(GdiplusPath, ArcsUseClockwiseDegreesAndJoinTheFigure)
@@ -54,6 +66,19 @@
     EXPECT_EQ(p.Commands()[1].kind, PathCommand::Rectangle);
 }
 
+TEST(GdiplusPath, PolygonIsAFigureOfItsOwn)
+{
+    const PointF corners[] = {PointF(1, 1), PointF(4, 1), PointF(4, 5)};
+    GraphicsPath p;
+    p.AddLine(0, 0, 5, 0);
+    EXPECT_EQ(p.AddPolygon(corners, 3), Ok);
+    p.AddLine(7, 7, 8, 8);
+    EXPECT_EQ(p.ToString().toStdString(), "M 0,0 L 5,0 M 1,1 L 4,1 L 4,5 Z M 7,7 L 8,8");
+    ASSERT_EQ(p.Commands().size(), 3u);
+    EXPECT_EQ(p.Commands()[1].kind, PathCommand::Polygon);
+    EXPECT_EQ(p.Commands()[1].values, (std::vector<REAL>{1, 1, 4, 1, 4, 5}));
+}
+
 TEST(GdiplusPath, PieAndEllipseSerialise)
 {
     GraphicsPath pie;
@@ -76,6 +101,19 @@
     EXPECT_EQ(p.ToString().toStdString(), "M 0,50 A 0,0,100,100,180,-90 L 50,60 A 40,40,20,20,90,90 Z");
 }
 
+TEST(GdiplusPath, BezierJoinsTheFigureAndEndsAtItsLastPoint)
+{
+    GraphicsPath p;
+    p.AddLine(0, 0, 5, 0);
+    EXPECT_EQ(p.AddBezier(10, 0, 10, 5, 5, 10, 0, 10), Ok);
+    PointF last;
+    ASSERT_EQ(p.GetLastPoint(&last), Ok);
+    EXPECT_NEAR(last.X, 0, 1e-4);
+    EXPECT_NEAR(last.Y, 10, 1e-4);
+    p.AddLine(0, 10, 0, 5);  // starts where the curve ends: no join
+    EXPECT_EQ(p.ToString().toStdString(), "M 0,0 L 5,0 L 10,0 C 10,5 5,10 0,10 L 0,5");
+}
+
 TEST(GdiplusPath, StartFigureLeavesTheLastFigureOpen)
 {
     GraphicsPath p;
@@ -91,6 +129,16 @@
     EXPECT_EQ(p.AddArc(0, 0, 0, 10, 0, 90), InvalidParameter);
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_EQ(p.ToString().toStdString(), "");
+}
+
+TEST(GdiplusPath, TextRoundsToThreeDecimalsWithoutTrailingZeros)
+{
+    GraphicsPath line;
+    line.AddLine(0.5f, 1.25f, 2.0004f, 3.1416f);
+    EXPECT_EQ(line.ToString().toStdString(), "M 0.5,1.25 L 2,3.142");
+    GraphicsPath e;
+    e.AddEllipse(0.25f, 0.5f, 10.5f, 4);
+    EXPECT_EQ(e.ToString().toStdString(), "M 10.75,2.5 A 0.25,0.5,10.5,4,0,360 Z");
 }
 
 TEST(GdiplusPath, AlternateFillLeavesTheOverlapEmpty)
